The progressive_ordina test repeats the lookup of a progression's table row when it fills the rows and when it checks them, and it repeats the same failure text on three assertions. State each once, so the fill and check loops cannot drift apart, and keep every check.

For each case, the test fills three table rows from c.in, calls progressive_ordina, and compares the same three rows with c.out. The fill loop indexes scenario_table with static_cast<size_t>(table_row::progression_largest + i). The check loop computes the same sum into a local named row and then casts that. The rule that progression i lives in row progression_largest + i is therefore written twice. The text "row ... of case ..." is written three times, once for each compared field.

I want one small function next to the progression struct that takes the model and i and returns a reference to the table_entry. Both loops can then use it. For the text, SCOPED_TRACE fits well, because it attaches one message to every assertion that fails in the enclosing scope, and it comes from the gtest header that the test already relies on. I considered giving progression an equality operator and comparing whole rows in one assertion. That would be shorter, but a failure would no longer say directly which of range_start, range_end and position is wrong, so I keep the three EXPECT_EQ lines.

The trace has to sit inside the inner check loop, because it names the row as well as the case. A fresh trace is made for each i and dropped at the end of that iteration, so messages do not pile up across rows. The ASSERT_TRUE on progressive_ordina stands outside that loop and carries no case index today, and that stays so.

Since progression_largest is 81, i = 2 in the case at index 1 reaches row 83 under both forms. If its range_start were wrong, the present lines would append "row 83 of case 1" to the assertion message. The new lines give the same words in the trace that gtest prints with the failure. Only the placement of that text changes: the inputs, the expected values and the number of comparisons are the same, so no new case is needed.

@@ -118,6 +118,11 @@
   int32_t start, value, flag;
 };
 
+// The table row that holds progression i, counted from progression_largest.
+table_entry& progression_row(scenario_model& m, int i) {
+  return m.scenario_table[static_cast<size_t>(table_row::progression_largest + i)];
+}
+
 // The three rows from progression_largest are reordered in place, and progressive_ordina returns
 // true in every case here. Traced from the cases: starts 1000, 5000 and 3000 come out as 5000,
 // 3000 and 1000, with the flagged row's value going from 150 to 250. Starts 5000, 5000 and 1000
@@ -141,19 +146,19 @@
   for (const auto& c : cases) {
     scenario_model m;
     for (int i = 0; i < 3; ++i) {
-      auto& r = m.scenario_table[static_cast<size_t>(table_row::progression_largest + i)];
+      table_entry& r = progression_row(m, i);
       r.range_start = c.in[i].start;
       r.range_end = c.in[i].value;
       r.position = c.in[i].flag;
     }
     ASSERT_TRUE(progressive_ordina(m));
     for (int i = 0; i < 3; ++i) {
-      const int row = table_row::progression_largest + i;
-      const auto& r = m.scenario_table[static_cast<size_t>(row)];
       // &c - cases gives the index of the failing case.
-      EXPECT_EQ(r.range_start, c.out[i].start) << "row " << row << " of case " << (&c - cases);
-      EXPECT_EQ(r.range_end, c.out[i].value) << "row " << row << " of case " << (&c - cases);
-      EXPECT_EQ(r.position, c.out[i].flag) << "row " << row << " of case " << (&c - cases);
+      SCOPED_TRACE(testing::Message() << "row " << table_row::progression_largest + i << " of case " << (&c - cases));
+      const table_entry& r = progression_row(m, i);
+      EXPECT_EQ(r.range_start, c.out[i].start);
+      EXPECT_EQ(r.range_end, c.out[i].value);
+      EXPECT_EQ(r.position, c.out[i].flag);
     }
   }
 }
